Several checks in the component tests pass even when the behaviour they describe is broken. A field that was never set reads the same as a null argument or a stored null, two swapped hook ids go unnoticed, Cleanup could run at the wrong release, and a reload counts as reading the file before the file has run. Values written by the Set calls are compared only as joined text, and refused calls and Set calls are not checked for leftovers on the instance. These cases should fail when the behaviour is wrong, without losing any present check.

The weakness is in how these tests read results, not in the engine. Eval wraps its expression in tostring, so an absent field, a field holding nil and a field holding the string "nil" all come back as the text nil. Some checks expect exactly that text and therefore also pass when nothing happened. Others look at a combined or final result that several wrong sequences would also produce. I want each of these cases to observe the step that it claims to cover.

The clearest example is the Start call with a null component. The comment says that extra becomes the string nil, and the check compares Eval("d.extra") with "nil". If CallFunction returned true without running Start, d.extra would be absent and Eval would still give "nil", so the check would pass. With the type read as well, that broken run gives "nil" for type(d.extra) where "string" is expected. A correct run goes from type "nil" before the call to type "string" after it, and the text stays "nil".

The null SetObject has the same flaw. Nothing in the surrounding lines stores n before the null is set, so d.n is nil whether or not SetObject wrote anything. Giving n the integer 1 first, and confirming that it reads "1", makes the later nil meaningful: a setter that ignored null would leave "1" there. The existing comment already says that null is stored as nil, so this asks for no new behaviour. I use SetInt for the preparation because it is exercised a few lines earlier and keeps the final stack height comparison about the Set calls alone.

The numeric hooks fail differently. The loop calls id 7 and id 4, and only afterwards does one expression read d.matrix and d.physics together. Suppose that 7 ran the physics function and 4 the matrix function. Both calls return true, both fields end up true, and the present check gives "true". When each field is read right before and right after its own call, the swapped program fails at once: after id 7, d.matrix is still "nil" where "true" is expected.

I keep the combined check after the loop, since it costs nothing and also confirms that the second hook did not undo the first. SCOPED_TRACE takes over from the streamed hook.second, because there are now three expectations per hook and each should name the hook it belongs to. The call with id 2 that must find nothing stays as it is.

In the sharing test, the count of cleanups is read only after the second release. If Cleanup ran at the first release, while another component still used the class, and not at the last one, the count would still be 1 at the end. Reading it between the two releases separates these sequences: a correct program gives "nil" there, and an early run gives "1". At the same point I check that componenttable is not empty, so that the later expectation of an empty table is seen to follow from the last release.

The reload at the end of that test says that the file is read again, but it compares only the first log line, the loading one. Asset's loader prints that line before the object is even made, so it says nothing about execution. Calling front() on an empty log would also be undefined behaviour instead of a clean failure. Comparing the whole log with the loading line and the executing line solves both. I expect the same two lines as for a first load, because the previous class has died by then.

Log text is still indirect evidence, so I also set the global opened to 5 before the reload and expect "0" afterwards, since the class file assigns it at its top level. A reload that printed its lines but skipped the chunk would leave "5". After the new component is released, cleanups should read "2", which shows that the second class is cleaned up just like the first.

The scalar Set calls are checked through one concatenation, text1.57true. Lua converts numbers to text when it joins them, and tostring hides the type of d.b, so a SetInt that stored the string "7" would give the same result. I keep the concatenation for the values and add the types, which should read "string number number boolean". I also check that the other instance has none of the four fields, because the comment says that the values land in the instance.

The last test replaces componenttable and asserts that lookups and calls return false. The result of SetString is not examined, and a false return does not prove that Open did not run. Checking through componenttable is impossible while it is a number, so I expose the instance table as the global d beforehand. Expose obtains it through PushInstance, which is why it has to happen while the table is still in place. The global then reaches the same table throughout.

Once the saved table is back, s, i, opened and args should all be nil on d. Then the one permitted Open should bring opened to "1" and args to "nil,nil". A refused call that had run after all would show up in the first group. A SetString afterwards should be stored again, which proves that the earlier silence came from the missing table. The interpreter reset that follows discards d along with everything else, so the end of the test does not change.

An alternative would be to make Eval distinguish nil from the string "nil", for example by quoting strings. That helper belongs to the shared fixture, and its results are compared as plain text in many expectations, so changing it would reach far beyond these cases. Asking for the type where it matters is enough. Every existing expectation remains, either as it stands or inside a stricter one, and no new helper is needed.

@@ -111,6 +111,10 @@
     // The class stays while one component still uses it; the last release deletes the script, runs
     // Cleanup once and removes the global.
     EXPECT_EQ(Eval("type(door)"), "table");
+    // A Cleanup run at this release instead of the last would also end with a count of 1, so the
+    // count is read here too; the other component still has its instance table.
+    EXPECT_EQ(Eval("cleanups"), "nil");
+    EXPECT_EQ(Eval("next(componenttable) ~= nil"), "true");
     EXPECT_TRUE(log.Take().empty());
     second->Release();
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"Deleting script \"" + Key("Scripts/Door.lua") + "\""}));
@@ -120,11 +124,18 @@
     // The instance tables went with their components.
     EXPECT_EQ(Eval("next(componenttable)"), "nil");
 
-    // Once the class is gone, a new load reads the file again.
+    // Once the class is gone, a new load reads the file again. The loading line comes before the
+    // file runs, so the executing line must follow it, and the file's own opened = 0 must replace
+    // the 5.
+    Run("opened = 5");
     Component* const again = Component::Load("Scripts/Door.lua");
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(log.Take().front(), "Loading component \"" + game / "Scripts/Door.lua" + "...\"");
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"Loading component \"" + game / "Scripts/Door.lua" + "...\"",
+                                                   "Executing file \"" + Key("Scripts/Door.lua") + "\""}));
+    EXPECT_EQ(Eval("opened"), "0");
     again->Release();
+    // The new class gets a Cleanup of its own.
+    EXPECT_EQ(Eval("cleanups"), "2");
 }
 
 TEST_F(ComponentTest, FailedLoadsReturnNullAndTheProgramGoesOn)
@@ -205,7 +216,10 @@
     EXPECT_FALSE(door->CallFunction("Missing", nullptr));
     // A null component arrives as nil, so extra becomes the string nil; another component arrives
     // as its own component value.
+    // Eval prints nil for a field that was never set as well, so the type tells the two apart.
+    EXPECT_EQ(Eval("type(d.extra)"), "nil");
     EXPECT_TRUE(door->CallFunction("Start", nullptr));
+    EXPECT_EQ(Eval("type(d.extra)"), "string");
     EXPECT_EQ(Eval("d.extra"), "nil");
     EXPECT_TRUE(door->CallFunction("Start", other));
     EXPECT_EQ(Eval("d.extra == tostring(o.component)"), "true");
@@ -221,8 +235,16 @@
 
     const std::pair<int, const char*> hooks[] = {{7, "matrix"}, {4, "physics"}};
     // Numeric hooks are tried with the ids the test pairs with each function; id 2 is expected to
-    // find nothing on Door.
-    for (const auto& hook : hooks) EXPECT_TRUE(door->CallFunction(hook.first, nullptr)) << hook.second;
+    // find nothing on Door. Each field is read around its own call, because two swapped ids would
+    // still leave both fields set after the loop.
+    for (const auto& hook : hooks)
+    {
+        SCOPED_TRACE(hook.second);
+        const std::string field = std::string("d.") + hook.second;
+        EXPECT_EQ(Eval(field), "nil");
+        EXPECT_TRUE(door->CallFunction(hook.first, nullptr));
+        EXPECT_EQ(Eval(field), "true");
+    }
     EXPECT_EQ(Eval("d.matrix and d.physics"), "true");
     EXPECT_FALSE(door->CallFunction(2, nullptr));
 
@@ -241,9 +263,17 @@
     door->SetBool("b", true);
     // SetObject stores another component as its component value, and null as nil.
     door->SetObject("o", other, false);
+    // n holds a number first, so that its nil below can only come from the null object.
+    door->SetInt("n", 1);
+    EXPECT_EQ(Eval("d.n"), "1");
     door->SetObject("n", nullptr, false);
     // Set values land in the instance: text .. 1.5 .. 7 .. true concatenates to text1.57true.
     EXPECT_EQ(Eval("d.s .. d.f .. d.i .. tostring(d.b)"), "text1.57true");
+    // The concatenation turns every value into text, so the types are checked on their own.
+    EXPECT_EQ(Eval("type(d.s) .. ' ' .. type(d.f) .. ' ' .. type(d.i) .. ' ' .. type(d.b)"),
+              "string number number boolean");
+    // The other instance of the class got none of them.
+    EXPECT_EQ(Eval("o.s == nil and o.f == nil and o.i == nil and o.b == nil"), "true");
     EXPECT_EQ(Eval("d.o == o.component"), "true");
     EXPECT_EQ(Eval("d.n"), "nil");
     EXPECT_EQ(Interpreter::GetStackSize(), height);
@@ -255,6 +285,9 @@
 {
     Write("Scripts/Door.lua", Door);
     Component* const door = Component::Load("Scripts/Door.lua");
+    // The global d keeps the instance table in reach while componenttable lacks it, so that
+    // anything a refused call or Set call left there shows.
+    Expose(door, "d");
     // With componenttable replaced by a number no instance can be found: lookups and calls fail
     // and the Set call does nothing.
     Run("saved = componenttable componenttable = 5");
@@ -267,8 +300,19 @@
     door->SetInt("i", 1);
     EXPECT_EQ(Eval("next(componenttable)"), "nil");
     Run("componenttable = saved");
-    // With the original table back, the instance works again.
+    // The refused Set calls stored nothing, and the refused calls did not run Open, which would
+    // have left its count and its arguments.
+    EXPECT_EQ(Eval("d.s"), "nil");
+    EXPECT_EQ(Eval("d.i"), "nil");
+    EXPECT_EQ(Eval("d.opened"), "nil");
+    EXPECT_EQ(Eval("d.args"), "nil");
+    // With the original table back, the instance works again: this Open is the first to count, and
+    // a Set call stores its value.
     EXPECT_TRUE(door->CallFunction("Open", nullptr));
+    EXPECT_EQ(Eval("d.opened"), "1");
+    EXPECT_EQ(Eval("d.args"), "nil,nil");
+    door->SetString("s", "again");
+    EXPECT_EQ(Eval("d.s"), "again");
 
     // A new state has neither the instance table nor the class: the class dies quietly
     // as far as Lua goes.
